When `FileStore::sync` fails, the store forgets which folders were still waiting to be flushed. The next `sync` then finds nothing to do and returns normally, although those earlier changes may never have reached the disk. After a failed `sync`, the folders it was handling should still count as changed, so that a later `sync` tries them again instead of reporting success without them.

`sync` swaps the shared `folders` set into a local one under the mutex and then flushes without holding it. That is right for the slow part, but it makes the local set the sole record of those changes. When `syncfs` fails, the function throws a "cannot sync" failure, the local set is destroyed during unwinding, and the shared record no longer knows about any of the folders. The caller of that one `sync` learns of the problem, while later callers of the same store do not.

Take a record of "site/news" and "site/pages", with `syncfs` failing with EIO on the first. Today the call throws, and a second `sync` swaps out an empty set, runs no loop iteration and returns as if everything were durable. With the folders put back, the second call finds both names again and calls `syncfs` once more, so it either flushes them or throws too. If another thread notes "site/topics" while the first call is flushing, the record afterwards holds all three names.

I want the restoring to cover every way out by exception, including an allocation failure in `synced.insert`, so a small local guard whose destructor returns the folders suits this better than a call before each throw. It also avoids a lifetime trap: `folder` refers to an element of the local set, and the failure has to be built from it before its node moves into the shared record, where another thread could take it away. With a destructor, the failure is complete before unwinding starts. Clearing the local set after the loop makes the guard return nothing on success.

For the return itself, `std::set::merge` moves nodes without allocating, so lack of memory cannot lose a folder at that point. A name noted again in the meantime stays in the shared set once, and the duplicate node dies with the local set. I put back the whole set, including folders already flushed before the failure. Tracking them separately would save at most a repeated `syncfs` per file system on a path that should be rare. Holding the mutex through the flushing would also keep the record intact, but it would make every writer wait for the disk.

One consequence is deliberate: a folder that keeps failing now makes each following `sync` throw until the cause is gone, which is honest, since its changes are not known to be durable. A retry cannot repair data the kernel has already dropped after a write error, and a `sync` that overlaps a failing one can still find the record empty. A test should note a folder, make it impossible to flush, and expect two consecutive calls to throw `Failure`; replacing the folder by a plain file probably does that. Once the folder is restored, `sync` should succeed.

@@ -31,7 +31,7 @@
 // still needs it. The mutex guards `folders` alone; the counter is atomic and is used without it.
 struct StoreChanges {
   std::mutex mutex;
-  std::set<path> folders;  // changed since the last sync
+  std::set<path> folders;  // changed since the last sync that succeeded
   // The numbers of temporary names: a random start once per store, then
   // counted, as a random device read per file cost a regeneration 3.5%.
   std::atomic<std::uint64_t> next_temp{random_start()};
@@ -41,6 +41,13 @@
     // The parent of a bare name such as "a.html" is the empty path. `sync` could not open that and
     // would pass over it as a folder that is gone, so the current folder is noted as ".".
     folders.insert(folder.empty() ? path(".") : folder);
+  }
+  // Returns the folders of a `sync` that failed to the record, beside those noted meanwhile.
+  // `merge` moves the set's nodes over and allocates nothing, so no folder is lost here for want
+  // of memory.
+  void put_back(std::set<path>& unsynced) {
+    std::lock_guard lock(mutex);
+    folders.merge(unsynced);
   }
   static std::uint64_t random_start() {
     std::random_device seed;
@@ -140,6 +147,15 @@
     // Other threads can go on noting changes meanwhile; those belong to the next `sync`.
     folders.swap(changes_->folders);
   }
+  // If the flushing below throws, the folders go back into the shared record. Otherwise the next
+  // `sync` would find nothing to do and report changes as durable that were never flushed. The
+  // destructor runs only after the failure is built, so the folder it names is still valid then.
+  struct PutBack {
+    StoreChanges& changes;
+    std::set<path>& folders;
+    ~PutBack() { changes.put_back(folders); }
+  };
+  const PutBack put_back{*changes_, folders};
   // syncfs writes out and flushes a whole file system at once: one flush for
   // thousands of pages, where fsync of each file and folder costs one each.
   std::set<dev_t> synced;
@@ -161,6 +177,8 @@
     synced.insert(st.st_dev);
     ::close(fd);
   }
+  // All are flushed, so nothing is left to put back.
+  folders.clear();
 }
 
 int remove_temp_files(const path& root) {
